While a dialog opened from the icon menu is up, the folder hotkeys and the stock-mode paste key stay registered. This applies to Add New Data, the export dialog, the About box and the missing-help-page message. A user who presses one of those keys while filling in a new item gets nothing in the dialog. Only Switch Data File holds the keys back today.

Please make all of these dialogs hold them back, and put them in force again when the dialog closes, whether it was confirmed or cancelled. A hotkey defined by a newly added item must still work straight away.

The commands of the icon menu mark the program busy with a BusyScope while a dialog is up, so that no popup opens over it. BusyScope takes an optional Pausable as its second argument, and that argument defaults to nullptr. Only switchDataFile passes &hotkeys_. The About case, addNewData, exportWholeData and the message in openHelpPage all construct the scope with status_ alone, so the folder hotkeys stay registered for as long as those dialogs are open.

This matters because of how a registered hotkey behaves in Windows. The system turns the key press into a WM_HOTKEY for the registering thread, and the focused control never receives the key. The folder hotkeys act only while the program is idle, so a press during a busy dialog is probably dropped. The same set of registrations includes the stock-mode paste key while stock mode is on. The edit dialog of addNewData suffers most, because it is where the user types and pastes text, but the file name field of the export dialog has the same problem.

Take a folder whose hotkey is Ctrl+Shift+B, with the Add New Data dialog open. Under the present lines the state is Busy and Ctrl+Shift+B is still registered, so the press becomes a WM_HOTKEY and the edit field sees nothing. Under the new lines the scope calls pause() on the HotkeyDispatch before editEntry runs, which unregisters the key, so the press reaches the dialog like any other. When the dialog closes, resume() registers the key again.

The smallest fix is to add &hotkeys_ at the four places that lack it. I prefer a small file-local scope, MenuDialogScope, which takes the HotkeyDispatch by reference and hands it to a BusyScope member. The optional argument is what makes the omission easy: a call without it compiles and looks complete. With a required reference, a further menu dialog that uses this scope cannot leave the hotkeys out, and the reason is written down once instead of in a short comment at each place. Changing the default in BusyScope itself is not an option, because the scope is shared and other busy actions may rightly hold nothing back.

The delicate part is addNewData. Today the inner block ends the busy scope first, then AddData inserts the item, and then stopAppendHotKey and registerAdditionalHotkeys rebuild the hotkeys, because the new item may define one. If I only swapped the scope and left AddData after the block, the hotkeys would be rebuilt from a tree without the new item, and the explicit second rebuild would still be needed. So AddData moves inside the scope. resume() is registerAdditionalHotkeys, which reads the tree's options, so one rebuild at the end of the scope covers the new item as well. The two explicit calls then have no purpose.

For an added item whose options define a hotkey, the outcome is the same as before. Under the present lines the item is inserted while the program is idle and its hotkey is in force after the explicit rebuild. Under the new lines the item is inserted while the program is still busy, and its hotkey is in force once the scope ends. When the user cancels, editEntry returns false and nothing is added, as now. The difference is that the hotkeys are registered again on cancel too, which they have to be, since they were held back while the dialog was open.

In switchDataFile the behaviour does not change, since it already pauses and resumes the same object. I still move it to the new scope so that all the dialogs follow one rule, and I keep the part of its comment that explains why the tree's items need their hotkeys made again. In exportWholeData the scope spans the dialog, the write and the failure message, exactly as the busy state does today, so the hotkeys return only after all three. In openHelpPage the scope stays inside the failure branch, so opening a page successfully does not touch the hotkeys.

The order on leaving is already right: BusyScope resumes the paused object first and enters Idle afterwards. The early returns for a missing tree or host come before any scope is made, so they do not disturb the registrations. One assumption remains to be checked: resume() registers the hotkeys even if they were not in force before the command, which is correct only if these commands start while the program is idle. BusyScope states that condition, and its destructor already relies on it by always entering Idle.

A test should have the fake host look at folderHotkeysInForce() from within editEntry and showAbout, and expect false there and true after the command, given a tree with a folder hotkey. It should do so for both a confirmed and a cancelled edit. A further case should confirm an entry whose options define a hotkey and expect it in additionalHotkeys() afterwards, which pins the placement of AddData inside the scope. The export dialog and the missing help page deserve the same check through the fake dialogs.

@@ -14,6 +14,23 @@
 
 namespace v3 {
 
+namespace {
+
+// The scope of every dialog of the icon menu. The program is busy, so no popup opens over
+// the dialog, and the folder hotkeys and the stock-mode paste key are held back: the
+// system keeps a registered key from the focused window, so the dialog would never see
+// it. When the scope ends, the hotkeys are made again from the tree as it is then.
+class MenuDialogScope {
+public:
+    // The hotkeys are no option here, as they are for BusyScope: no dialog may forget them.
+    MenuDialogScope(AppStatus& status, HotkeyDispatch& hotkeys) : busy_(status, &hotkeys) {}
+
+private:
+    BusyScope busy_;
+};
+
+}  // namespace
+
 MenuCommands::MenuCommands(Platform& platform, const CInit& init, AppStatus& status, const AppViews& views,
                            DataSession& data, HotkeyDispatch& hotkeys, PopupSession& popup)
     : platform_(platform), init_(init), status_(status), views_(views), data_(data), hotkeys_(hotkeys), popup_(popup) {}
@@ -26,7 +43,7 @@
     case ID_REBUILD_TREE_VIEW: popup_.rebuildTreeView(); return true;
     case ID_ABOUT:
         if (host_) {
-            BusyScope busy(status_);  // no popup over the dialog
+            MenuDialogScope dialog(status_, hotkeys_);
             host_->showAbout();
         }
         return true;
@@ -41,30 +58,26 @@
     CVrilo3Tree* tree = data_.tree();
     if (!tree || !host_) return;
     DataEntry entry;  // permanent data, regular icon, empty texts
-    bool added = false;
-    {
-        BusyScope busy(status_);  // no popup over the dialog
-        added = host_->editEntry(entry, EDIT_NEW);
-    }
-    if (!added) return;
+    MenuDialogScope dialog(status_, hotkeys_);
+    if (!host_->editEntry(entry, EDIT_NEW)) return;
+    // Added while the scope lives: the new item may carry a hotkey of its own, which is
+    // registered with the others when the scope ends.
     tree->AddData(nullptr, entry, false);
-    // The new item may carry a hotkey of its own.
-    hotkeys_.stopAppendHotKey();
-    hotkeys_.registerAdditionalHotkeys();
 }
 
 void MenuCommands::switchDataFile() {
     if (!data_.tree()) return;
-    // No popup over the dialog. The tree's items are made anew, whether the file is read or
-    // the previous data stays: the folder hotkeys pause and are made again after.
-    BusyScope busy(status_, &hotkeys_);
+    // The tree's items are made anew, whether the file is read or the previous data stays:
+    // the folder hotkeys must be made again after, which the end of the scope does.
+    MenuDialogScope dialog(status_, hotkeys_);
     data_.SelectFile();
 }
 
 void MenuCommands::exportWholeData() {
     CVrilo3Tree* tree = data_.tree();
     if (!tree) return;
-    BusyScope busy(status_);  // no popup over the dialog
+    // Lives through the export dialog, the writing and the message of a failure.
+    MenuDialogScope dialog(status_, hotkeys_);
     const std::optional<ExportTarget> target = data_.askExportTarget();
     if (!target) return;
     V3_LOG(u"OnExport \"%s\" %s", target->path, target->format);
@@ -78,7 +91,7 @@
                                    [](const Text& candidate) { return fileExists(candidate); });
     V3_LOG(u"OpenHelp \"%s\"", path);
     if (!fileExists(path) || !platform_.processes().openDocument(path)) {
-        BusyScope busy(status_);  // no popup over the dialog
+        MenuDialogScope dialog(status_, hotkeys_);
         showAppMessage(platform_, views_.frame(), formatText(platform_.system().loadString(IDS_HELP_MISSING), path),
                        MessageIcon::Warning);
     }
